A collider whose object gets a non-finite position, rotation or scale is logged as staying where it was, but that only half holds. Resizing it in that state has no effect, and a mesh collider given another mesh drops out of queries until the pose is finite again. A collider already in the world should really stay at its last good pose, and take shape and mesh changes there.

`sync` first lets `refresh_mesh` run for mesh colliders, then calls `read_pose`, which overwrites the body's `position`, `rotation` and `scale` with whatever the owner has. Only afterwards does `finite` look at those values. When they are bad, `sync` logs once and returns before `place`. The Bullet object does keep its old placement, but the body now holds the bad pose and the last good one is lost. That contradicts the message, which says the collider stays where it was.

Two effects follow from that early return. A forced sync, which is what a changed dimension asks for, finds the body still not finite and never reaches `place`, so the new size is ignored. A replaced mesh is worse: the body has to leave the broadphase before it takes another mesh, and the return then skips the `bullet.add` that would put it back. Code that works out a mesh hit's texture coordinate probably reads the body's position too, and would get a NaN from it.

I want to remember the pose before `read_pose` can replace it and put it back when the new one is unusable. Bullet's own object is no substitute as a source, because its transform does not carry the body's `scale`. The stored pose is only trustworthy if the body was in the world, since a body gets there only after `place` has run on a finite pose. That flag must be taken before `refresh_mesh`, which can clear it. A body that was not in the world keeps the bad values and waits, as it does today. If I restored the default pose there, an object later repaired to exactly that default could look unmoved to `read_pose` and never be placed.

Take a box of size 1 at the origin whose object moves to x = NaN, and whose size is then set to 4. Under the present lines the forced sync returns early, and the box still reaches only 0.5 from its centre. With the old pose restored, `place` runs at the origin and the box reaches 2. Now take a mesh collider at (3, 0, 0) with the same bad position, whose mesh is swapped. Today it is out of the world until the position is finite; with the change it is added again at (3, 0, 0) with the new mesh. If only the pose went bad, nothing needs rebuilding, so `sync` can return right after restoring.

The error text and its `bad_pose_reported` guard stay as they are. The extra cost is copying ten floats per `sync`, which seems acceptable even for colliders that do not move. Tests should pin down the resized box and the swapped mesh while the pose is bad. They should also cover a collider enabled with a bad pose, which must stay out of queries until its pose is finite, and one that moves normally again after its pose is repaired.

@@ -36,6 +36,22 @@
     return std::isfinite(p.x + p.y + p.z + s.x + s.y + s.z + q.x + q.y + q.z + q.w);
 }
 
+// The pose a body was read at, kept while another is tried.
+struct BodyPose {
+    glm::vec3 position, scale;
+    glm::quat rotation;
+};
+
+BodyPose pose_of(const ColliderBody& b) {
+    return {b.position, b.scale, b.rotation};
+}
+
+void restore_pose(ColliderBody& b, const BodyPose& pose) {
+    b.position = pose.position;
+    b.scale = pose.scale;
+    b.rotation = pose.rotation;
+}
+
 std::string where(const Collider& c) {
     return c.type_name() + " on '" + c.game_object().path() + "'";
 }
@@ -66,6 +82,10 @@
 };
 
 void PhysicsWorld::Impl::sync(ColliderBody& body, bool force) {
+    // A body in the world was placed at a finite pose. Asked before the mesh is refreshed, which
+    // may take the body out.
+    const bool placed = body.in_world;
+    const BodyPose last = pose_of(body);
     const bool mesh_changed = body.is_mesh() && refresh_mesh(body);
     if (!body.read_pose() && !force && !mesh_changed) return;
     if (!finite(body)) {
@@ -74,7 +94,11 @@
                 where(body.collider) +
                 " has a position, rotation or scale that is not finite; it stays where it was");
         body.bad_pose_reported = true;
-        return;
+        // Without a place to stay at, it waits for a finite pose.
+        if (!placed) return;
+        restore_pose(body, last);
+        // A new shape or mesh is still built, at the pose it stays at.
+        if (!force && !mesh_changed) return;
     }
     body.place();
     if (body.has_shape() && !body.in_world)
